The Graph client tests do not check what a user is told when a POST goes out in full and its answer is lost. Meta may have applied the change by then, so the text has to say so and ask the user to check before trying again. Otherwise the same change could be made twice.

Please cover a POST that gets no answer and one whose body breaks off, and check that each reaches the server once. A GET that loses its answer the same ways, and a POST to an unreachable host, must not carry that warning.

The broken-transfer test scripts a reply whose header promises 100 bytes while the body ends after 9, and it sends a GET. The unreachable-host test starts from a GET on me/adaccounts as well. Both are reads, so neither says anything about a lost answer to a write, which is the case where the wording matters most. After a failed read the user can simply try again. After a failed write, trying again may apply the change a second time.

The program already makes this distinction. The HTTP client marks a failure as having an unknown outcome when a request with an effect went out in full and no complete answer came back. The Graph layer then uses a fixed Spanish sentence in place of libcurl's description. So this is a gap in the checks and the client needs no change. What I want to pin is the end of the chain: the text that a tool result carries, as `outcome()` returns it.

I spell the sentence out in the test file as `kOutcomeUnknown`, directly after the not-connected text, which is spelled out there in the same way. Comparing against `platform::graph::kOutcomeUnknown` would be shorter, but the test would then follow any rewording silently. With its own copy, a changed sentence fails the test and somebody has to look at it. That suits a text that tells a user whether it is safe to repeat a change.

Two shapes of lost answer are worth covering, because they are different failure kinds. If the peer reads the request and closes without writing a byte, no status line arrives, and the failure counts as `connect`. If it sends a 200 status line and then half a body, the failure counts as `body_broke_off`. The `raw` member of `HttpReply` can script both: its bytes are written as they are and the connection is closed, and an empty string is still a set value, so it means silence and does not fall back to a normal reply. A small helper, `broken_off`, builds such a reply. The half body moves into `kHalfBody` together with its comment, so the existing GET test and the new one share the same bytes.

Take a POST of status=PAUSED to node 42 with an empty `raw`. The present tests never send it, so a client that reported only libcurl's description would go unnoticed. With the new test, the result has to start with "error " and contain "puede que Meta la haya aplicado" within the whole sentence. I check that the sentence is contained and do not compare the full text, because a `connect` failure probably puts its usual prefix in front, and the prefix is not the point here.

The same bytes then answer a GET on the same node, and its result must be an error without the sentence. This guards the other direction: a client that attached the warning to every broken exchange would pass the POST checks and still mislead people about reads. The unreachable host gives the second negative case. A POST to a port where nothing listens sends no bytes, so its text has to keep the "error no se pudo conectar con Meta: " beginning and must not claim that the request was sent.

I also count requests after the POST and before the GET, and expect exactly one. The HTTP client promises not to retry, and it gives a write a connection of its own so that libcurl does not send it again by itself. A hidden second send would be the very duplicate that the sentence warns about. I leave the GET uncounted, since a repeated read does no harm and the number is not part of this question.

The loop calls `graph_.clear()` before each shape, because the stand-in queues replies per method and path and repeats the last one. Without it, the second shape would be answered by the first shape's script, and the request count would also carry over. The POST also keeps the check that "v21.0" is absent from the text, as the broken-body GET test does, so the request path stays out of this message too. The existing checks stay as they are.

@@ -48,6 +48,10 @@
 const std::string kFileToken = "file-token";
 const std::string kNotConnected =
     "Meta no está conectado (falta el token de acceso). Conectá Meta Ads/Social desde Halvora primero.";
+// Spelled out like the text above, so a change to the warning fails the tests of lost answers.
+const std::string kOutcomeUnknown =
+    "se envió la solicitud completa, pero no llegó una respuesta completa; puede que Meta la haya aplicado: "
+    "revisá en Meta antes de intentarlo de nuevo";
 // %2C is the encoded comma; the list is spelled out here, so a change to kPeriodInsightFields
 // fails the request test.
 const std::string kInsightFields =
@@ -73,6 +77,17 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// The header promises 100 bytes and the body ends after 9, so the transfer breaks off after a
+// good connection and status line.
+const std::string kHalfBody = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\":[";
+
+// The peer reads the request, writes just these bytes (none when empty) and closes the connection.
+HttpReply broken_off(const std::string& bytes) {
+  HttpReply reply;
+  reply.raw = bytes;
+  return reply;
 }
 
 // What the process writes to fd 2 while it lives (libcurl included).
@@ -339,6 +354,10 @@
   EXPECT_FALSE(contains(out, "v21.0")) << hidden(out);
   EXPECT_FALSE(contains(out, "http://")) << hidden(out);
   EXPECT_FALSE(contains(out, "tok")) << hidden(out);
+  // Nothing was sent, so a POST must not be said to have perhaps been applied.
+  out = outcome(request(Method::post, node("42"), {{"status", "PAUSED"}}));
+  EXPECT_TRUE(out.starts_with("error no se pudo conectar con Meta: ")) << hidden(out);
+  EXPECT_FALSE(contains(out, kOutcomeUnknown)) << hidden(out);
 }
 
 TEST_F(GraphClient, RefusedBaseUrlFailsBeforeAnyTraffic) {
@@ -353,17 +372,32 @@
 }
 
 TEST_F(GraphClient, BodyBrokenOffIsReportedWithoutPrefix) {
-  HttpReply half_body;
-  // The header promises 100 bytes and the body ends after 9, so the transfer breaks off after a
-  // good connection and status line.
-  half_body.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\":[";
-  graph_.reply("GET", "/v21.0/me", half_body);
+  graph_.reply("GET", "/v21.0/me", broken_off(kHalfBody));
   std::string out = outcome(request(Method::get, GraphPath("me")));
   ASSERT_TRUE(out.starts_with("error ")) << hidden(out);
   EXPECT_GT(out.size(), std::string("error ").size()) << "no description";
   // The connection was made, so the prefix of a failed connection would be wrong.
   EXPECT_FALSE(out.starts_with("error no se pudo conectar con Meta")) << hidden(out);
   EXPECT_FALSE(contains(out, "v21.0")) << hidden(out);
+}
+
+TEST_F(GraphClient, LostAnswerToAPostSaysItMayHaveBeenApplied) {
+  for (const std::string& bytes : {std::string(), kHalfBody}) {
+    SCOPED_TRACE(bytes.empty() ? "no answer" : "half a body");
+    graph_.clear();
+    graph_.reply("POST", "/v21.0/42", broken_off(bytes));
+    graph_.reply("GET", "/v21.0/42", broken_off(bytes));
+    std::string out = outcome(request(Method::post, node("42"), {{"status", "PAUSED"}}));
+    EXPECT_TRUE(out.starts_with("error ")) << hidden(out);
+    EXPECT_TRUE(contains(out, kOutcomeUnknown)) << hidden(out);
+    EXPECT_FALSE(contains(out, "v21.0")) << hidden(out);
+    // A second send could apply the change twice.
+    EXPECT_EQ(graph_.requests().size(), 1u);
+    // A read changes nothing, so losing its answer calls for no warning.
+    out = outcome(request(Method::get, node("42")));
+    EXPECT_TRUE(out.starts_with("error ")) << hidden(out);
+    EXPECT_FALSE(contains(out, kOutcomeUnknown)) << hidden(out);
+  }
 }
 
 TEST_F(GraphClient, CampaignSnapshotAndInsightsRequests) {
